A mistyped name gets an unhelpful error. An unknown command is answered with just the name that was typed, even when it is one slip away from a real command. A required argument sent under a slightly wrong key, such as env_count for envCount, is reported only as missing, although the caller did send it. The error text should point out the near match in both cases: the command probably meant, or the undeclared key that was received. A misspelled name must still be refused and nothing may run on a guess. Where nothing is close, the texts stay as they are.

Both problems come from errors that leave out something the code has at hand. When FindCommand returns nullptr, Dispatch answers with "未知命令: " followed by the name it was given, and the table of real names is not consulted again. When Decode cannot find a required key, it answers that the command lacks that key and does not look at what the object holds instead.

The second case is the more misleading one. The decoder walks the declared list, so a member under an undeclared key is never examined. A caller who sends env_count where envCount is declared is told that envCount is missing, looks at the call, sees a count in it, and has to compare spellings by eye. The mistake is easy to make, because command names such as execute_restore use underscores while argument keys such as envCount and suVersion use inner capitals.

I want one notion of closeness for both cases. I count slips: one byte added, left out or replaced, or two neighbouring bytes swapped. Swaps need their own rule because they are among the most common typing errors, and plain Levenshtein distance would charge two for each. This is the optimal string alignment distance, and the standard library has no ready function for it, so the file gets a small CountSlips that keeps three rows of the usual table.

The limit matters as much as the measure. A hint that names something unrelated is worse than no hint. I allow one slip for every four bytes of the name, and two at most. A name shorter than four bytes therefore never gets a hint, which is right, since any one-letter key is one replacement away from any other. Four to seven bytes allow one slip, and eight or more allow two. That covers env_count for envCount, which needs one added byte and one replaced byte.

ClosestName applies that limit and keeps the candidate with the fewest slips. It starts with fewest at one more than the allowance and accepts only a strictly smaller count, so the first of several equally close candidates wins. For commands that means table order, and for members it means the key order of the JSON object. The result is the same on every run, which a test needs.

The name comes from outside and may be very long, so I don't want a table sized by arbitrary input. One slip changes the length by at most one byte, so a candidate whose length differs by fewest or more cannot qualify and is skipped before CountSlips is called. The rows are then only built for two strings of nearly equal length, one of which is a name declared in the program.

For a missing argument, the candidates must be the undeclared members only. Suppose a command declares two similar keys and the caller sends just one of them. Naming the one that was sent as a misspelling of the other would be wrong, because it was sent correctly. MisspelledKey therefore drops every member whose key is in the command's declared list before it asks for the closest one.

I considered treating any undeclared member as an error, which would catch misspelled optional keys as well. That would refuse calls that succeed today, and ignoring extra members is a deliberate property of the decoder, stated in the comment on the class. So an absent optional key still just continues, and undeclared members are consulted only once the call is already failing. The comment has to change, though, because saying that such members are ignored is no longer the whole truth.

I also considered accepting the near match and carrying on. Some commands restore or delete data, so running one on a guess is out of the question. The refusal remains a refusal, with ok set to false, and the hint is only text after the existing message. Because the old wording stays at the front, anyone who reads the beginning of the text still finds it there.

Take Dispatch with the name exceute_restore. Today the answer is "未知命令: exceute_restore". With the hint, the name has 15 bytes, so two slips are allowed and fewest starts at 3. Against execute_restore the lengths are equal and one swap of neighbours explains the difference, so the count is 1. The answer becomes "未知命令: exceute_restore，是否指 execute_restore？". A name like xyz is shorter than four bytes and still gets "未知命令: xyz".

For the argument case, take a command named demo that declares one required count, envCount, and is called with {"env_count": 3}. Today the text is "命令 demo 缺少参数 envCount". The key has eight bytes, so two slips are allowed, and env_count needs exactly two. The text becomes "命令 demo 缺少参数 envCount，收到了未声明的参数 env_count". Called with {} instead, the same command gives today's text unchanged, because there are no members to compare.

The hints reach callers by two routes. The command-line program uses Dispatch, so a name mistyped in a terminal gets the command hint. The window's bridge calls RunCommand directly on a command it has already found, so it benefits from the argument hint, which sits in Decode and therefore covers both routes. I leave FindCommand alone: it matches exactly, and its callers rely on nullptr for anything else.

On lifetimes, ClosestName returns a view into one of its candidates. Command names live in the static table, and member keys live in the arguments object, which outlasts Decode. For the members I iterate with begin() and end() and take key() from the iterator, which refers to the key stored in the object. Both views are copied into the message before the function returns, so nothing dangles.

Tests should pin down the two examples above with their exact texts, together with the limits around them. A two-byte key must get no hint, and a four-byte key such as keep must get one for keeps but not for keepers. A command with two similar declared keys, only one of them given, must report the other as missing without a hint. A misspelled optional key must still let the command run. It is also worth checking that the handler is not called in any refused case.

@@ -4,7 +4,8 @@
  * decodes the arguments by the command's declared list, calls its handler and turns errors and
  * exceptions into error texts. The typed getters of CommandArguments do no checking of their own
  * and rely on that decoding. RunCommand leaves after_answer in the context for its caller, whereas
- * Dispatch runs it itself.
+ * Dispatch runs it itself. The error for an unknown command or a missing argument also names a
+ * close match when there is one; nothing ever runs on such a guess.
  */
 #include "shell/command_table.h"
 
@@ -13,17 +14,70 @@
 #include "shell/bridge_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
+namespace {
+
+// How many typing slips lie between two names: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, each counting as one (the optimal string alignment distance).
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  // Row i holds the slips between the first i bytes of `left` and every beginning of `right`. Only
+  // the last three rows are needed; the swap rule looks back two.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The candidate that `name` is probably a misspelling of, or the other way round; nothing when none
+// is close. One slip is allowed for every four bytes of `name`, two at most, so very short names
+// match nothing. Of equally close candidates the first one wins.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const std::string_view candidate : candidates) {
+    // A slip changes the length by one byte at most. This also keeps an overlong name from outside
+    // away from the comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Fills CommandArguments, whose values only this friend can set. It walks the declared list rather
-// than the given object, so undeclared members are ignored and the first bad key in declared order
-// decides the error.
+// than the given object, so the first bad key in declared order decides the error. Undeclared
+// members never fail a call; they only help to word the error for a missing key.
 class ArgumentDecoder {
  public:
   static Result<CommandArguments> Decode(const Command& command, const Json& arguments) {
@@ -39,7 +93,11 @@
         // The key stays out of the decoded values, so a handler must ask Has() before reading an
         // optional argument.
         if (argument.optional) continue;
-        return Error{"命令 " + std::string(command.name) + " 缺少参数 " + key};
+        std::string message = "命令 " + std::string(command.name) + " 缺少参数 " + key;
+        if (const auto misspelled = MisspelledKey(command, arguments, key)) {
+          message += "，收到了未声明的参数 " + std::string(*misspelled);
+        }
+        return Error{std::move(message)};
       }
       // A member that is present but null is not treated as absent; it fails here as a type error,
       // even for an optional key.
@@ -54,6 +112,23 @@
   }
 
  private:
+  // The key in `arguments` under which the missing `key` was probably sent. Declared keys are left
+  // out: a member that belongs to another argument is not a misspelling of this one. The answer
+  // points into `arguments`.
+  static std::optional<std::string_view> MisspelledKey(const Command& command,
+                                                       const Json& arguments,
+                                                       std::string_view key) {
+    std::vector<std::string_view> undeclared;
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+      const std::string_view given = member.key();
+      if (std::none_of(command.arguments.begin(), command.arguments.end(),
+                       [given](const ArgumentSyntax& argument) { return argument.key == given; })) {
+        undeclared.push_back(given);
+      }
+    }
+    return ClosestName(key, undeclared);
+  }
+
   static Result<Json> Convert(const Json& value, ArgumentType type) {
     switch (type) {
       case ArgumentType::kString:
@@ -159,6 +234,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The error text for a name the table lacks, with the command probably meant when there is one.
+std::string UnknownCommandText(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const Command& command : AllCommands()) known.push_back(command.name);
+  std::string text = "未知命令: " + std::string(name);
+  if (const auto meant = ClosestName(name, known)) {
+    text += "，是否指 " + std::string(*meant) + "？";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Decoding and the handler both run inside the try block, so an exception from either becomes an
 // error answer. A caller using this directly must run context.after_answer itself once the answer
@@ -181,7 +271,7 @@
 // repeat the first one's work.
 CommandAnswer Dispatch(std::string_view name, const Json& arguments, CommandContext& context) {
   const Command* command = FindCommand(name);
-  if (command == nullptr) return {false, "未知命令: " + std::string(name)};
+  if (command == nullptr) return {false, UnknownCommandText(name)};
   CommandAnswer answer = RunCommand(*command, arguments, context);
   // Whoever dispatches answers at once: what the command left for after
   // its answer runs now.
